The chart tests do not check a vertical bar chart whose model gives its own categories while its points also carry labels. Cover that case, so that a builder which put the point labels on the axis instead of the given categories would be caught.

ChartModel has two sources for the names under the bars. Its header describes a point's label as the category name "when the model gives no categories", so a given `categories` list should take precedence. `barModel` takes only a `ChartKind` and sets the kind, the title and the axis titles, with no `categories` among them. A test that starts from it therefore probably exercises only the fallback to the labels. If the builder mixed up the precedence, bar charts that supply categories would show the wrong names.

I give `barModel` a second, optional argument for the categories and copy it into the model. A test could also assign `model.categories` itself, but the argument states the variation at the call, and leaving the labels alone is what makes the case meaningful. With both sources filled and different, the axis can only match one of them. With the labels cleared, the test would pass whichever source the builder preferred. The default is an empty list, which is what a fresh `ChartModel` holds anyway, so `barModel(ChartKind::Bar)` gives the same model as today.

With the new argument, `barModel(ChartKind::Bar, given)` carries "Zona 1", "Zona 2" and "Zona 3" in `categories`, next to the labels Norte, Sul and CCZ. The horizontal axis must then list exactly the three "Zona" names, in that order. A builder that preferred the labels would return Norte, Sul and CCZ, and the comparison would fail. Today a call with a list does not compile, because the function has one parameter.

The list has one distinct name per point, as the model's header asks, so the test does not touch repeated names or a list of the wrong length. I compare the whole `QStringList` rather than single entries, because that also catches an extra category or a changed order. I keep to vertical bars: for horizontal ones, the order in which the builder fills the vertical axis still has to be checked before a test fixes it.

@@ -37,10 +37,13 @@
 const QColor quota(Qt::red);
 const QColor typed(Qt::darkGreen);
 
-ChartModel barModel(ChartKind kind)
+// Categories given here go beside the points' labels, which stay as they are, so that a test can
+// tell which of the two the axis shows.
+ChartModel barModel(ChartKind kind, const QStringList &categories = {})
 {
     ChartModel model;
     model.kind = kind;
+    model.categories = categories;
     model.title = QStringLiteral("Desempenho do Distritos");
     model.categoryAxisTitle = QStringLiteral("Distrito");
     model.valueAxisTitle = QStringLiteral("Amostras");
@@ -207,6 +210,20 @@
     EXPECT_EQ(categories->titleText(), QStringLiteral("Distrito"));
     EXPECT_EQ(chart->title(), QStringLiteral("Desempenho do Distritos"));
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignBottom);
+}
+
+TEST(ChartBuilder, BarsPreferTheCategoriesOfTheModelToThePointLabels)
+{
+    const QStringList given = {QStringLiteral("Zona 1"), QStringLiteral("Zona 2"), QStringLiteral("Zona 3")};
+    const auto chart = buildChart(barModel(ChartKind::Bar, given));
+
+    const auto axes = chart->axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    auto *categories = qobject_cast<QBarCategoryAxis *>(axes.constFirst());
+    ASSERT_NE(categories, nullptr);
+    // The first series still labels its points Norte, Sul and CCZ; none of these may reach the
+    // axis.
+    EXPECT_EQ(categories->categories(), given);
 }
 
 TEST(ChartBuilder, TheThreeDimensionalViewShadesTheBarsAndTheFlatOneDoesNot)
